The math3d tests leave several vector results unchecked or only half checked. `VectorSub`, `VectorDot`, `VectorCross`, `VectorNormalize`, `VectorNormalizeXYZ` and `VectorTransform4` have no direct case. The look-at case would accept a view mirrored in x, the viewport case would accept a matrix of zeros, and the half-space case ignores `a` and `b`.

Please cover those functions on small hand-made values, including a transform with and without translation, and close these three holes. Camera and clipping code depends on these signs and conventions, so a slip should fail here. Existing checks must stay at least as strict.

The comment at the top of the tests lists what they cover: inverses, a multiply, a look-at view, a viewport mapping, a half-space and rectangle clipping. Plain vector arithmetic is not in that list, although `math3d.h` declares `VectorSub`, `VectorDot`, `VectorCross`, two normalize functions and `VectorTransform4`. The look-at and half-space builders probably rely on some of these, but a failure there would not say which helper is wrong. I want direct cases for the helpers, and I also want the existing geometric cases to check everything they compute.

The look-at case has the clearest hole. It transforms the eye and checks that all three coordinates are near 0, then transforms `ahead`, which is {512, 310, -509}, and checks only y and z. No point in it lies to the side of the eye. If `CreateLookAtMatrix` built its x axis with the opposite sign, the eye would still land on the origin and `ahead` would still give y 10 and z 10, so a mirrored view passes today.

The header says that the coordinate system is left-handed, and that settles the sign. With up along +y and the view along +z, the x axis of the view must be +x. The point {522, 300, -519} is 10 units along +x from the eye at {512, 300, -519}, so it must map to {10, 0, 0}. A mirrored view would give x as -10 and fail. I also want x checked for `ahead`, where it must be 0, because the point shares its x with the eye.

The viewport case is weak for a different reason. It maps only the corner (-1, 1), and the expected answer is 0 for both x and y. A matrix of zeros gives exactly that, so the check says little about scale or centre. The opposite corner (1, -1) must map to 512 + 512 = 1024 and 300 + 300 = 600, and the origin must map to 512, 300. A zero matrix gives 0, 0 for both of these and fails. These three points together fix the size, the centre and the flip of y.

I leave z out of the viewport expectations. Nothing in the declaration says what `CreateViewportMatrix` does with depth, and a test should not turn a guess into a contract. The values that I do expect are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains the right comparison there.

For the half-space, the present checks read `h.c` and `h.d` and ignore `h.a` and `h.b`. With the normal (0, 0, 2) both of those must be 0, so I can state that beside the existing checks. That input still has only one non-zero component, however, so it cannot show a and b being exchanged. A second input with normal {3, -4, 0} and point {5, 2, 9} does. The normal has length 5, so a is 0.6, b is -0.8 and c is 0. The dot product with the point is 3 - 1.6 = 1.4, which makes d equal to -1.4. The point's z of 9 must contribute nothing.

For the vector arithmetic I choose operands that reveal a swapped order. With a = {4, 6, 3} and b = {1, 2, 3}, the difference is {3, 4, 0}, the dot product is 4 + 12 + 9 = 25, and the cross product is {12, -9, 2}. Swapping the operands negates both the difference and the cross product, so either mistake shows up at once. The difference has length 5, which makes it a convenient input for `VectorNormalize`, with {0.6, 0.8, 0} as the result. `VectorNormalizeXYZ` gets (0, -6, 8), so a negative component is covered too.

The transform case rests on the convention in the header: points are row vectors on the left and translation sits in row 3. For {1, 2, 3} and the matrix from `Sample`, the upper 3 x 3 block gives {4, 9, 13}. Adding the row 3 translation of 5, -2, 7 gives {9, 7, 20}. `VectorTransform` must return the second result, and so must `VectorTransform4` with w 1. With w 0, `VectorTransform4` must return {4, 9, 13}, because the translation is scaled by w. A column-vector reading of the same matrix would give 5, 7, 14 from the upper block, so the values separate the two conventions.

The outgoing w deserves its own check. `Sample` has 0, 0, 0, 1 as its last column, so w simply comes back unchanged there, and an implementation that copied its input would pass. Setting `m.m[2][3]` to 1 and `m.m[3][3]` to 0 gives the shape of a perspective matrix, in which w takes the value of z. For the same vector that is 3, while a copied w would be 1. I check only w in this step, because its purpose is to show that the fourth column is used.

Most of these cases compare a whole `VECTOR`, so I prefer an `ExpectNear` overload for vectors beside the matrix one. Writing three `EXPECT_NEAR` calls each time is exactly how the x coordinate of `ahead` comes to be left out. The cost is that gtest reports the line inside the helper rather than the caller's line, but the message still prints the component and both values. The look-at tolerance stays at 1e-3f. The new fractional results use 1e-5f, because 0.6 and 0.8 have no exact float form.

Some inputs I leave alone on purpose. The header does not say what normalizing a zero-length vector yields, nor what the `int` results of the vector functions mean, so I assert nothing about either. I also do not test an output that aliases an input for the vector helpers, since no such promise is stated for them.

The summary comment at the top has to mention the vector arithmetic and the transform, or it becomes incomplete. Nothing in the runtime needs to change. The expected values follow from the stated conventions and from the usual operand order of subtraction and cross product, which I take the implementation to follow. If one of the new cases fails, the first thing to examine is whether the helper really departs from the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the matrix and vector helpers on small hand-made cases. The cases are an inverse
  * multiplied back to the identity, a near-singular matrix refused, a multiply whose output is one
- * of its inputs, a look-at view, a viewport mapping, a half-space from a point and a normal, and
- * rectangle clipping.
+ * of its inputs, the vector arithmetic, a transform with and without translation, a look-at view,
+ * a viewport mapping, a half-space from a point and a normal, and rectangle clipping.
  */
 #include "runtime/core/math3d.h"
 
@@ -21,6 +21,12 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
   }
+}
+
+void ExpectNear(const VECTOR& v, const VECTOR& expected, float tolerance) {
+  EXPECT_NEAR(v.x, expected.x, tolerance);
+  EXPECT_NEAR(v.y, expected.y, tolerance);
+  EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
 TEST(Math3d, InverseTimesMatrixIsIdentity) {
@@ -55,6 +61,44 @@
   CreateMultiplyMatrix(nullptr, &a, &b);  // computes nothing visible, does not crash
 }
 
+TEST(Math3d, VectorArithmeticKeepsOperandOrder) {
+  // Swapping the operands would negate both the difference and the cross product.
+  const VECTOR a{4, 6, 3}, b{1, 2, 3};
+  VECTOR difference, cross, unit;
+  VectorSub(&difference, &a, &b);
+  ExpectNear(difference, VECTOR{3, 4, 0}, 1e-5f);
+  EXPECT_FLOAT_EQ(VectorDot(&a, &b), 25.0f);  // 4 + 12 + 9
+  VectorCross(&cross, &a, &b);
+  ExpectNear(cross, VECTOR{12, -9, 2}, 1e-5f);
+  // The difference has length 5, and (0, -6, 8) has length 10.
+  VectorNormalize(&unit, &difference);
+  ExpectNear(unit, VECTOR{0.6f, 0.8f, 0}, 1e-5f);
+  VectorNormalizeXYZ(&unit, 0, -6, 8);
+  ExpectNear(unit, VECTOR{0, -0.6f, 0.8f}, 1e-5f);
+}
+
+TEST(Math3d, TransformScalesTheTranslationByW) {
+  // As a row vector, (1, 2, 3) times the upper 3 x 3 block is (4, 9, 13); row 3 then adds
+  // (5, -2, 7) times w.
+  MATRIX m = Sample();
+  const VECTOR v{1, 2, 3};
+  VECTOR out;
+  float w = -1.0f;
+  VectorTransform(&out, &v, &m);
+  ExpectNear(out, VECTOR{9, 7, 20}, 1e-5f);
+  VectorTransform4(&out, &w, &v, 1.0f, &m);
+  ExpectNear(out, VECTOR{9, 7, 20}, 1e-5f);
+  EXPECT_FLOAT_EQ(w, 1.0f);
+  VectorTransform4(&out, &w, &v, 0.0f, &m);
+  ExpectNear(out, VECTOR{4, 9, 13}, 1e-5f);
+  EXPECT_FLOAT_EQ(w, 0.0f);
+  // With a perspective last column, w comes out as z instead of being copied from the input.
+  m.m[2][3] = 1;
+  m.m[3][3] = 0;
+  VectorTransform4(&out, &w, &v, 1.0f, &m);
+  EXPECT_FLOAT_EQ(w, 3.0f);
+}
+
 TEST(Math3d, LookAtPutsTheEyeAtTheOriginLookingAlongZ) {
   // Eye and target differ by 1 along z, so the view looks along +z; a point 10 above and 10 ahead
   // of the eye maps to y 10 and z 10.
@@ -63,13 +107,15 @@
   CreateLookAtMatrix(&view, &eye, &target, &up);
   VECTOR out;
   VectorTransform(&out, &eye, &view);
-  EXPECT_NEAR(out.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(out.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(out.z, 0.0f, 1e-3f);
+  ExpectNear(out, VECTOR{0, 0, 0}, 1e-3f);
   VECTOR ahead{512, 310, -509};
   VectorTransform(&out, &ahead, &view);
-  EXPECT_NEAR(out.y, 10.0f, 1e-3f);
-  EXPECT_NEAR(out.z, 10.0f, 1e-3f);
+  ExpectNear(out, VECTOR{0, 10, 10}, 1e-3f);
+  // The system is left-handed, so a point 10 along +x from the eye stays at x +10; a mirrored view
+  // would give -10.
+  VECTOR beside{522, 300, -519};
+  VectorTransform(&out, &beside, &view);
+  ExpectNear(out, VECTOR{10, 0, 0}, 1e-3f);
 }
 
 TEST(Math3d, ViewportAndHalfSpace) {
@@ -77,17 +123,33 @@
   // Centre 512, 300 and size 1024 x 600: the corner (-1, 1) maps to 512 - 512 = 0 and 300 - 300 =
   // 0, so y is flipped onto the top-left pixel.
   CreateViewportMatrix(&v, 512, 300, 1024, 600);
-  VECTOR corner{-1, 1, 0}, out;
+  VECTOR corner{-1, 1, 0}, opposite{1, -1, 0}, origin{0, 0, 0}, out;
   VectorTransform(&out, &corner, &v);
   EXPECT_FLOAT_EQ(out.x, 0.0f);
   EXPECT_FLOAT_EQ(out.y, 0.0f);
+  // A matrix of zeros would pass the corner above, so the opposite corner and the centre are
+  // checked as well.
+  VectorTransform(&out, &opposite, &v);
+  EXPECT_FLOAT_EQ(out.x, 1024.0f);
+  EXPECT_FLOAT_EQ(out.y, 600.0f);
+  VectorTransform(&out, &origin, &v);
+  EXPECT_FLOAT_EQ(out.x, 512.0f);
+  EXPECT_FLOAT_EQ(out.y, 300.0f);
   HALFSPACE h;
   VECTOR point{0, 0, 5}, normal{0, 0, 2};
   // The normal (0, 0, 2) is normalized to (0, 0, 1), so c is 1 and d is minus the dot product with
   // the point, -5.
   CreateHalfSpaceFromPointNormal(&h, &point, &normal);
+  EXPECT_FLOAT_EQ(h.a, 0.0f);
+  EXPECT_FLOAT_EQ(h.b, 0.0f);
   EXPECT_FLOAT_EQ(h.c, 1.0f);
   EXPECT_FLOAT_EQ(h.d, -5.0f);
+  // The normal (3, -4, 0) has length 5, and d is -(0.6 * 5 - 0.8 * 2) = -1.4.
+  point = VECTOR{5, 2, 9};
+  normal = VECTOR{3, -4, 0};
+  CreateHalfSpaceFromPointNormal(&h, &point, &normal);
+  ExpectNear(VECTOR{h.a, h.b, h.c}, VECTOR{0.6f, -0.8f, 0}, 1e-5f);
+  EXPECT_NEAR(h.d, -1.4f, 1e-5f);
 }
 
 TEST(Math3d, ClipRectClampsEachEdge) {
